The PNG tests exercise only DecodePng. DecodePngColours, which promises RGBA pixels from any PNG, is never called, so a mistake in its colours, alpha or size limit would go unseen. Please cover it: plain and interlaced indexed images, RGB, grey at 1, 2, 4, 8 and 16 bits, grey and RGB with alpha, and a packed palette image with transparency. An image over the limits should report its size without colours. The broken and randomly damaged files should go through it as well. All existing checks must stay.

The header declares two decoders. DecodePng reads palette indices from an 8-bit indexed image, and DecodePngColours reads the pixels of any PNG as red, green, blue and alpha into the rgba member. The test cases here only ever call DecodePng. The opening comment reflects this, because it talks about indices, sizes and reasons but not about colours.

That leaves the more complicated decoder unchecked. DecodePng either copies indices or reports a size, whereas DecodePngColours has to expand palettes, widen packed samples, turn grey into three channels and supply an opaque alpha where the file has none. A slip in any of these gives a picture that decodes without a reason and simply looks wrong. Such a fault is exactly what a test should catch.

The first obstacle is the source of the files. EncodeIndexedPng and EncodePng produce 8-bit indexed and 8-bit RGB files only, according to their comments. The existing libpng writer, WriteInterlaced, is just as narrow: it fixes the depth at 8, the colour type at PNG_COLOR_TYPE_PALETTE, the interlace method at PNG_INTERLACE_ADAM7 and the palette at 256 entries. It cannot produce a grey file, a file with an alpha channel or a 2-bit file.

I could write a second writer next to it for the other formats, but that would duplicate the error handling around setjmp and the pass loop. Storing ready-made PNG bytes in the test would be worse, since nobody can review them. I prefer to let the existing writer take a small description of the file: size, depth, colour type, interlace method, packed rows, and optional palette and transparency entries. It becomes WriteWithLibpng, and the interlaced test uses it with the same depth, colour type and interlace method as before.

The row arithmetic has to change with it. Today the writer steps through the pixels by image.width, which is right only when one pixel is one byte. With 2-bit samples, four pixels share a byte, and with 16-bit grey one pixel takes two bytes. The rows are supplied already packed, so dividing their total size by the height gives the number of bytes per row for every format.

The longjmp needs some care. The palette now arrives as Rgb values and has to be converted to png_color, which needs a vector. If that vector were created after the setjmp, an error in libpng could jump past its destructor. I therefore build it at the top of the function, before setjmp, and do not change it afterwards.

For indexed images the expected colours come from a small helper, ColoursOf, which looks each index up in the palette and adds an alpha of 255. The plain 37 by 11 image and the interlaced 29 by 17 image can both use it. In the plain image, pixel 0 has index 255, so its expected colour is the last palette entry with full opacity. That extends the existing point that 255 is a colour like any other. The same test also pins that DecodePng leaves rgba empty, as the header states that only DecodePngColours reads it.

Packed grey is the clearest example of what is missing. Take the single byte 0x1B as a row of four 2-bit samples: they are 0, 1, 2 and 3. Scaled to 8 bits they must become 0, 85, 170 and 255, each repeated for red, green and blue and followed by 255. Under the present lines, that file cannot even be written, because the depth is always 8. With the new ones it is written, decoded and compared byte by byte. The 1-bit and 4-bit rows work the same way, and in the 1-bit row the four unused low bits of 0xB0 are padding.

For 16-bit grey I have to avoid pinning a rounding choice that the header does not make. Dropping the low byte and scaling by rounding can differ for a general sample. If both bytes of the sample are equal, as in 200 and 200, both methods give 200. The 16-bit row is therefore made of such samples and expects the same greys as the 8-bit row.

Alpha needs pixels that are neither fully clear nor fully opaque. The RGB case with alpha uses 0, 128, 254 and 255, and the clear pixel keeps its colour of 200, 100 and 50, so a decoder that multiplied the colours by the alpha would fail. The grey case with alpha has two pixels, and the sample 40 with alpha 0 must come out as 40, 40, 40, 0.

The palette case combines two things. The same byte 0x1B now holds the indices 0 to 3, and the transparency list covers only the first two entries, with 0 and 128. The last two entries must come out opaque. This file is also a good check on DecodePng, because the header defines indexed as palette colour with 8-bit samples. A 2-bit palette file must therefore decode successfully but report that it is not indexed and carry no indices.

The limits apply to both decoders. The existing 40 by 20 image, asked for at no more than 39 by 20, should give an empty reason from DecodePngColours too, together with its real size and no colours. The accepting side of the limit is covered by the other cases, which pass limits equal to the image size.

For the broken files I require only that DecodePngColours also gives a reason. The header does not say what rgba holds after a refusal, so I do not want a test to invent that promise; the existing check that DecodePng leaves its pixels empty stays. In the damage loop, the colour decoder runs before the branch that skips to the next file when DecodePng refuses, so it sees all 3000 damaged files. When it accepts one, rgba must hold width times height times 4 bytes if the size fits within 64 by 24, and nothing otherwise. The count of refusals still belongs to DecodePng alone.

Nothing in the program itself has to change, because every expectation follows from what the header already promises. DecodePngColours probably shares its reading code with DecodePng, but the tests do not rely on that. The opening comment has to mention the second decoder, and the comment above the libpng callbacks must no longer speak of interlaced files only.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG encoder and decoder. Indexed images round-trip index for index with their
  * palette, and interlaced files made by libpng itself are read whole. RGB files are written so
- * that libpng's own reader gets every byte back. The decoder reports only the size of an image
- * that is not indexed or is larger than the limits it is given. DecodePng returns an empty string
- * when it succeeds and a reason otherwise, and the broken and randomly damaged cases check that a
- * reason comes with no pixels.
+ * that libpng's own reader gets every byte back. DecodePng reports only the size of an image that
+ * is not indexed or is larger than the limits it is given. DecodePngColours reads any colour type
+ * as RGBA within the same kind of limits. Both return an empty string when they succeed and a
+ * reason otherwise. The broken and randomly damaged cases go through both, and check that a reason
+ * from DecodePng comes with no pixels.
  */
 #include "platform/PngFile.h"
 
@@ -25,6 +26,14 @@
     for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 13 + i / width));
     image.pixels[0] = 255;
     return image;
+}
+
+// The RGBA bytes an indexed image stands for: each index looked up in the palette, all opaque.
+std::vector<uint8_t> ColoursOf(const IndexedImage& image, const std::vector<Rgb>& palette) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t index : image.pixels)
+        rgba.insert(rgba.end(), {palette[index].r, palette[index].g, palette[index].b, 255});
+    return rgba;
 }
 
 TEST(PngFile, AnIndexedImageComesBackIndexByIndexWithItsPalette) {
@@ -40,9 +49,28 @@
     EXPECT_EQ(decoded.palette, OurPalette());
     EXPECT_EQ(decoded.image.pixels, image.pixels);
     EXPECT_EQ(decoded.image.pixels[0], 255);
-}
-
-// An interlaced file, as some paint programs save, written with libpng itself.
+    EXPECT_TRUE(decoded.rgba.empty());  // only DecodePngColours reads colours
+
+    DecodedPng colours;
+    ASSERT_EQ(DecodePngColours(png, 37, 11, colours), "");
+    EXPECT_EQ(colours.width, 37);
+    EXPECT_EQ(colours.height, 11);
+    EXPECT_EQ(colours.rgba, ColoursOf(image, OurPalette()));
+}
+
+// A file of a kind that our own encoders do not make but other programs save, such as an
+// interlaced, grey or transparent one. It is written with libpng itself.
+struct LibpngFile {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 8;
+    int colourType = PNG_COLOR_TYPE_PALETTE;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<uint8_t> rows;    // packed as PNG stores them, each row starting on a new byte
+    std::vector<Rgb> palette;     // the PLTE entries; no such chunk when empty
+    std::vector<uint8_t> alphas;  // the tRNS alphas of the first palette entries; no such chunk when empty
+};
+
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
     // libpng's write callback appends each block to the string passed in as the I/O pointer.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -50,7 +78,10 @@
 // Writes go to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-bool WriteInterlaced(const IndexedImage& image, const png_color* palette, std::string& out) {
+bool WriteWithLibpng(const LibpngFile& file, std::string& out) {
+    // Built before setjmp, so that a longjmp never skips the vector's destructor.
+    std::vector<png_color> palette;
+    for (const Rgb& colour : file.palette) palette.push_back({colour.r, colour.g, colour.b});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by a longjmp back to this point, where the structures are freed and
@@ -60,16 +91,19 @@
         return false;
     }
     png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-    png_set_IHDR(png, info, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, 256);
+    png_set_IHDR(png, info, static_cast<uint32_t>(file.width), static_cast<uint32_t>(file.height), file.bitDepth,
+                 file.colourType, file.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!file.alphas.empty())
+        png_set_tRNS(png, info, file.alphas.data(), static_cast<int>(file.alphas.size()), nullptr);
     png_write_info(png, info);
     // With interlace handling on, every row is handed over once per pass, and libpng picks out the
     // pixels each pass needs.
     const int passes = png_set_interlace_handling(png);
+    const size_t rowBytes = file.rows.size() / static_cast<size_t>(file.height);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < image.height; ++y)
-            png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width);
+        for (int y = 0; y < file.height; ++y)
+            png_write_row(png, file.rows.data() + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -77,10 +111,10 @@
 
 TEST(PngFile, AnInterlacedIndexedImageIsReadWhole) {
     const IndexedImage image = Gradient(29, 17);
-    png_color palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = {OurPalette()[i].r, OurPalette()[i].g, OurPalette()[i].b};
+    const LibpngFile file{image.width,         image.height, 8,            PNG_COLOR_TYPE_PALETTE,
+                          PNG_INTERLACE_ADAM7, image.pixels, OurPalette(), {}};
     std::string png;
-    ASSERT_TRUE(WriteInterlaced(image, palette, png));
+    ASSERT_TRUE(WriteWithLibpng(file, png));
     // Byte 28 follows the 8-byte signature, the IHDR length and type, and the 12 bytes of width,
     // height, depth, colour type, compression and filter.
     EXPECT_EQ(png[28], 1);  // the header's interlace method
@@ -88,6 +122,67 @@
     ASSERT_EQ(DecodePng(png, 29, 17, decoded), "");
     EXPECT_TRUE(decoded.indexed);
     EXPECT_EQ(decoded.image.pixels, image.pixels);
+
+    DecodedPng colours;
+    ASSERT_EQ(DecodePngColours(png, 29, 17, colours), "");
+    EXPECT_EQ(colours.rgba, ColoursOf(image, OurPalette()));
+}
+
+// One row of four grey pixels at each bit depth that PNG allows.
+TEST(PngFile, GreyOfAnyBitDepthIsReadAsOpaqueColours) {
+    const struct {
+        int bitDepth;
+        std::vector<uint8_t> row;
+        std::vector<uint8_t> greys;
+    } cases[] = {{1, {0xB0}, {255, 0, 255, 255}},
+                 {2, {0x1B}, {0, 85, 170, 255}},
+                 {4, {0x03, 0xAF}, {0, 51, 170, 255}},
+                 {8, {0, 7, 200, 255}, {0, 7, 200, 255}},
+                 // Both bytes of each sample are equal, so cutting and rounding to 8 bits agree.
+                 {16, {0, 0, 7, 7, 200, 200, 255, 255}, {0, 7, 200, 255}}};
+    for (const auto& c : cases) {
+        std::string png;
+        ASSERT_TRUE(WriteWithLibpng({4, 1, c.bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, c.row, {}, {}}, png));
+        std::vector<uint8_t> expected;
+        for (const uint8_t grey : c.greys) expected.insert(expected.end(), {grey, grey, grey, 255});
+        DecodedPng colours;
+        ASSERT_EQ(DecodePngColours(png, 4, 1, colours), "") << c.bitDepth;
+        EXPECT_EQ(colours.rgba, expected) << c.bitDepth;
+    }
+}
+
+TEST(PngFile, AnAlphaChannelIsKeptBesideTheColours) {
+    // The clear first pixel keeps its colour: nothing is multiplied by the alpha.
+    const std::vector<uint8_t> rgba = {200, 100, 50, 0, 1, 2, 3, 128, 90, 80, 70, 254, 5, 6, 7, 255};
+    std::string png;
+    ASSERT_TRUE(WriteWithLibpng({2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, rgba, {}, {}}, png));
+    DecodedPng colours;
+    ASSERT_EQ(DecodePngColours(png, 2, 2, colours), "");
+    EXPECT_EQ(colours.rgba, rgba);
+
+    const std::vector<uint8_t> greyAlpha = {40, 0, 250, 128};
+    std::string greyPng;
+    ASSERT_TRUE(
+        WriteWithLibpng({2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, greyAlpha, {}, {}}, greyPng));
+    DecodedPng grey;
+    ASSERT_EQ(DecodePngColours(greyPng, 2, 1, grey), "");
+    EXPECT_EQ(grey.rgba, (std::vector<uint8_t>{40, 40, 40, 0, 250, 250, 250, 128}));
+}
+
+TEST(PngFile, APackedPaletteImageWithTransparencyIsReadAsColours) {
+    const std::vector<Rgb> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    std::string png;
+    // The byte 0x1B holds the 2-bit indices 0, 1, 2 and 3. Only the first two entries have an alpha.
+    ASSERT_TRUE(
+        WriteWithLibpng({4, 1, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {0x1B}, palette, {0, 128}}, png));
+    DecodedPng decoded;  // indexed means 8-bit samples, so there are no indices here
+    ASSERT_EQ(DecodePng(png, 4, 1, decoded), "");
+    EXPECT_FALSE(decoded.indexed);
+    EXPECT_TRUE(decoded.image.pixels.empty());
+    DecodedPng colours;
+    ASSERT_EQ(DecodePngColours(png, 4, 1, colours), "");
+    EXPECT_EQ(colours.rgba,
+              (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255}));
 }
 
 TEST(PngFile, AnImageLargerThanAskedForReportsItsSizeWithoutItsPixels) {
@@ -99,6 +194,12 @@
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 20);
     EXPECT_TRUE(decoded.image.pixels.empty());
+
+    DecodedPng colours;
+    ASSERT_EQ(DecodePngColours(png, 39, 20, colours), "");
+    EXPECT_EQ(colours.width, 40);
+    EXPECT_EQ(colours.height, 20);
+    EXPECT_TRUE(colours.rgba.empty());
 }
 
 // Screenshots: 8-bit RGB, read back here through libpng's own simplified reader.
@@ -124,6 +225,13 @@
     EXPECT_FALSE(decoded.indexed);
     EXPECT_EQ(decoded.width, 23);
     EXPECT_TRUE(decoded.image.pixels.empty());
+
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < image.rgb.size(); i += 3)
+        expected.insert(expected.end(), {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2], 255});
+    DecodedPng colours;
+    ASSERT_EQ(DecodePngColours(png, 23, 9, colours), "");
+    EXPECT_EQ(colours.rgba, expected);
 }
 
 TEST(PngFile, BrokenFilesGiveAReason) {
@@ -151,6 +259,8 @@
         // Any reason is accepted; only the absence of one fails.
         EXPECT_NE(DecodePng(c.bytes, 30, 30, decoded), "") << c.name;
         EXPECT_TRUE(decoded.image.pixels.empty()) << c.name;
+        DecodedPng colours;
+        EXPECT_NE(DecodePngColours(c.bytes, 30, 30, colours), "") << c.name;
     }
 }
 
@@ -168,6 +278,12 @@
         // Every fifth run also cuts the file short, possibly to nothing at all.
         if (run % 5 == 0) bytes.resize(random() % bytes.size());
         DecodedPng decoded;
+        DecodedPng colours;
+        // An accepted file has four bytes for each pixel, or none when it is over the limits.
+        if (DecodePngColours(bytes, 64, 24, colours).empty()) {
+            const bool fits = colours.width <= 64 && colours.height <= 24;
+            EXPECT_EQ(colours.rgba.size(), fits ? static_cast<size_t>(colours.width * colours.height * 4) : size_t{0});
+        }
         if (!DecodePng(bytes, 64, 24, decoded).empty()) {
             ++refused;
             continue;
